The SHA-384/SHA-512 code spells out the same steps in several places. Big-endian conversion of 64-bit words is written as a separate loop for message blocks, digests, export and import. Init and import each clear and fill the context in their own way, the choice of initial value is repeated by the code that sets up a context, and Update and Final each wrap the compression call themselves. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. Digests, exported states, counts and the public functions must stay exactly as they are.

The arithmetic here is sound, so this is about shape rather than results. Four loops convert between bytes and 64-bit words at a stride of 8: Compress loads sixteen message words, ImportWith loads eight state words, FinalInto stores six or eight digest words, and Sha512Export stores eight state words. Each loop repeats the same offset expression, 8 * i. A reader has to check four times that the byte order and the stride agree.

Context setup has the same problem in a subtler form. InitWith and ImportWith both begin with a memset of the whole context and both store is384, but they do it in separate bodies. The fact that bytesHi, fill and buf must be zero at the start is explained above ImportWith and only partly above InitWith. If a field were ever added that needs a nonzero start value, both functions would have to be found and changed.

The initial value is also passed redundantly. InitWith takes a pointer to the initial words and the is384 flag, although the flag alone determines which array is right. Sha384Init passes kInit384 with 1, Sha512Init passes kInit512 with 0, and FinalInto works the pairing out once more with a conditional. Nothing in the signature stops someone from passing kInit512 with 1, which would start SHA-512 words and then restart as SHA-384 after the next Final.

The last repetition is the small lambda that calls Compress on ctx->h. FinalInto has one for PadBlock and for the closing block, and Sha512Update has an identical one for AbsorbBlocks. They are short, but they are the only link between the buffering templates and the compression function, so one definition is worth having.

I start with two helpers, LoadWords and StoreWords, which take a word count. With them, the message load becomes a call with 16, import and export become calls with 8, and the digest uses the words argument it already receives. The count has to stay a parameter because the digest needs six words for SHA-384 and eight for SHA-512. Both helpers are plain inline loops over LoadBe64 and StoreBe64, so the byte order still comes from the functions that are used today.

The message length in FinalInto is also a pair of big-endian words, written by two StoreBe64 calls at offsets 112 and 120. I put the high and low bit counts into a two-element array and store it at offset 112 with StoreWords. The second word then lands at 112 + 8, which is 120, as before. The shift expressions stay as they are, so the existing comment about the top three bits of bytesLo still describes them.

Two lengths show that this holds. After 3 absorbed bytes, bytesHi is 0 and bytesLo is 3, so the present lines store 0 and then 24, which makes the last byte of buf 0x18. The array holds the same 0 and 24 and produces the same sixteen bytes. For bytesLo = 2^61 the high word is 1 and the low word is 0, both today and with the array, so buf[119] is 1 and the eight bytes after it are zero.

For setup, ResetWith clears the context and then stores the count and the flag. InitWith calls it with a count of 0 and copies the initial words that belong to is384. ImportWith calls it with the caller's count and loads the state words. Importing a SHA-384 state with a count of 128 gives bytesLo 128, bytesHi 0, fill 0 and is384 1 today, and ResetWith leaves exactly these values before LoadWords fills h.

The order of operations in ImportWith deserves care. At present the context is cleared before the state is read, and I keep that order. The same goes for FinalInto: the digest is written first, then is384 is read, then Wipe clears the context, and only then does InitWith run. I keep the Wipe call even though ResetWith also clears everything, because Wipe is the deliberate erasure of intermediate values and a memset is not a replacement for it.

It is tempting to go one step further and derive the digest length from is384, which would make the words argument unnecessary. I decide against that. Today the length depends on which Final function is called, and the flag only selects the restart value. If a caller finished a SHA-512 context through Sha384Final, it would receive 48 bytes now but 64 bytes with a derived length. That is a change in behaviour, and this work must not contain one.

For the compression callable I use a small struct, BlockSink, with a pointer to the chaining value and a call operator. A function returning the lambda would also work, but it needs a deduced return type and therefore C++14, and I do not want to raise the language level for this. The pointer is safe because h is an array inside the context and its address does not change. Each BlockSink also lives only as long as the call to Sha512Update or FinalInto that creates it.

The feed-forward at the end of Compress is eight nearly identical additions, one per state word. I gather a to h into a local array and add them in a loop, which treats the state as eight words in order, like the other places do. The additions are independent of one another, so the result is the same. I leave the rounds themselves alone. Turning the working variables into an indexed array throughout would touch the hot loop, and the cost of that would have to be measured first.

LoadWords and StoreWords might be useful to other digest modules too, and the shared byte helpers would then be the natural home for them. I keep them local for now, because whether the other modules have matching 64-bit loops still has to be checked. The public functions keep their signatures, so the hash dispatch, which calls them for both algorithms, needs no change.

The digest tests already have a table entry for each of the two algorithms, with its own init, update, final, export and import. They should pass unchanged. What they should pin down is the known digest of short and multi-block messages, a second message hashed on the same context after Final, and an export at a 128-byte boundary followed by import and Final. Together these cover both initial values, both digest lengths and the shared setup path.

@@ -67,6 +67,20 @@
         h = t1 + t2;                                                                                     \
     }
 
+// Reads n big-endian 64-bit words from p into w.
+inline void LoadWords(uint64_t* w, const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        w[i] = LoadBe64(p + 8 * i);
+    }
+}
+
+// Writes the first n words of w to p in big-endian order.
+inline void StoreWords(uint8_t* p, const uint64_t* w, int n) {
+    for (int i = 0; i < n; ++i) {
+        StoreBe64(p + 8 * i, w[i]);
+    }
+}
+
 // Computes message word i in place over the 16-word ring, which holds only the last sixteen words.
 // Slot i & 15 holds W[i-16], slot (i+1) & 15 holds W[i-15], slot (i+9) & 15 holds W[i-7] and slot
 // (i+14) & 15 holds W[i-2]. Example: i = 16 reads slots 1, 14 and 9 and overwrites slot 0.
@@ -84,9 +98,7 @@
 void Compress(uint64_t st[8], const uint8_t* p, size_t blocks) {
     while (blocks--) {
         uint64_t w[16];
-        for (int i = 0; i < 16; ++i) {
-            w[i] = LoadBe64(p + 8 * i);
-        }
+        LoadWords(w, p, 16);
         uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
         for (int i = 0; i < 80; i += 8) {
             if (i >= 16) {
@@ -105,66 +117,71 @@
         }
         // Feed-forward: the working variables are added back into the chaining value before the
         // next block starts from it.
-        st[0] += a;
-        st[1] += b;
-        st[2] += c;
-        st[3] += d;
-        st[4] += e;
-        st[5] += f;
-        st[6] += g;
-        st[7] += h;
+        const uint64_t v[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i) {
+            st[i] += v[i];
+        }
         p += 128;
     }
 }
 
-// Clears the counters, fill and buffer before copying the eight initial words. is384 is stored so
-// that Final can restart the same algorithm.
-void InitWith(Sha512Ctx* ctx, const uint64_t* iv, uint32_t is384) {
+// Passes blocks to Compress with h as the chaining value; AbsorbBlocks and PadBlock take it as
+// their compress argument.
+struct BlockSink {
+    uint64_t* h;
+    void operator()(const uint8_t* p, size_t blocks) const {
+        Compress(h, p, blocks);
+    }
+};
+
+// Clears the context and sets the low count word. bytesHi, fill and buf stay zero from the memset,
+// so nothing is waiting and the next Update starts a fresh block. is384 is stored so that Final can
+// restart the same algorithm. The caller fills h afterwards.
+void ResetWith(Sha512Ctx* ctx, uint64_t count, uint32_t is384) {
     memset(ctx, 0, sizeof(*ctx));
-    memcpy(ctx->h, iv, sizeof(ctx->h));
+    ctx->bytesLo = count;
     ctx->is384 = is384;
+}
+
+// Starts an empty message from the initial value that belongs to is384.
+void InitWith(Sha512Ctx* ctx, uint32_t is384) {
+    ResetWith(ctx, 0, is384);
+    memcpy(ctx->h, is384 ? kInit384 : kInit512, sizeof(ctx->h));
 }
 
 // PadBlock<128> is given 16 reserved bytes; after it, the bit length goes into the last 16 bytes
 // of buf and that block is compressed.
 void FinalInto(Sha512Ctx* ctx, uint8_t* digest, int words) {
-    auto compress = [ctx](const uint8_t* p, size_t n) { Compress(ctx->h, p, n); };
+    BlockSink compress = {ctx->h};
     PadBlock<128>(ctx->buf, ctx->fill, 16, compress);
     // The bit count is the 128-bit byte count shifted left by 3, so the top three bits of bytesLo
     // move into the high word. Example: bytesHi = 0 and bytesLo = 2^61 give a high word of 1 and a
     // low word of 0.
-    StoreBe64(ctx->buf + 112, ctx->bytesHi << 3 | ctx->bytesLo >> 61);
-    StoreBe64(ctx->buf + 120, ctx->bytesLo << 3);
+    const uint64_t bits[2] = {ctx->bytesHi << 3 | ctx->bytesLo >> 61, ctx->bytesLo << 3};
+    StoreWords(ctx->buf + 112, bits, 2);
     compress(ctx->buf, 1);
-    for (int i = 0; i < words; ++i) {
-        StoreBe64(digest + 8 * i, ctx->h[i]);
-    }
+    StoreWords(digest, ctx->h, words);
     // is384 is read before Wipe clears the context, so the restart uses the matching initial
     // value.
     uint32_t is384 = ctx->is384;
     Wipe(ctx, sizeof(*ctx));
-    InitWith(ctx, is384 ? kInit384 : kInit512, is384);
-}
-
-// Only the low count word is set. bytesHi, fill and buf stay zero from the memset, so nothing is
-// waiting and the next Update starts a fresh block.
+    InitWith(ctx, is384);
+}
+
+// Continues from an exported chaining value that has absorbed count bytes.
 void ImportWith(Sha512Ctx* ctx, const uint8_t* state, uint64_t count, uint32_t is384) {
-    memset(ctx, 0, sizeof(*ctx));
-    for (int i = 0; i < 8; ++i) {
-        ctx->h[i] = LoadBe64(state + 8 * i);
-    }
-    ctx->bytesLo = count;
-    ctx->is384 = is384;
+    ResetWith(ctx, count, is384);
+    LoadWords(ctx->h, state, 8);
 }
 
 }  // namespace
 
 void Sha384Init(Sha512Ctx* ctx) {
-    InitWith(ctx, kInit384, 1);
+    InitWith(ctx, 1);
 }
 
 void Sha512Init(Sha512Ctx* ctx) {
-    InitWith(ctx, kInit512, 0);
+    InitWith(ctx, 0);
 }
 
 void Sha512Update(Sha512Ctx* ctx, const uint8_t* data, uint32_t len) {
@@ -179,7 +196,7 @@
     if (ctx->bytesLo < len) {
         ctx->bytesHi++;
     }
-    AbsorbBlocks<128>(ctx->buf, &ctx->fill, data, len, [ctx](const uint8_t* p, size_t n) { Compress(ctx->h, p, n); });
+    AbsorbBlocks<128>(ctx->buf, &ctx->fill, data, len, BlockSink{ctx->h});
 }
 
 void Sha384Final(Sha512Ctx* ctx, uint8_t digest[kSha384DigestBytes]) {
@@ -193,9 +210,7 @@
 // Writes the low count word. buf is wiped and fill is cleared, but bytesLo still counts the
 // dropped bytes.
 void Sha512Export(Sha512Ctx* ctx, uint8_t state[kSha512StateBytes], uint64_t* count) {
-    for (int i = 0; i < 8; ++i) {
-        StoreBe64(state + 8 * i, ctx->h[i]);
-    }
+    StoreWords(state, ctx->h, 8);
     if (count != nullptr) {
         *count = ctx->bytesLo;
     }
